When a check on the positional breakdown routes fails, its output rarely says what came back. The refusal checks print a bare status, and an answer without an error text raises out of the test, so the remaining refusals go unchecked. A mismatch between the POST and the Store form gives no account of the differences. The search for private fields also walks a parsed reply that may already be destroyed. Failures on breakdown contents and refusals should show the relevant answer, and an unexpected answer must not hide later refusals. The expected statuses and texts stay as they are.

These checks pin the right things, but most of them say little when they fail. The status checks for the successful POSTs already stream the reply body, while the checks on the contents and on the refusals do not. For a test that runs a whole backend, the reply is the first thing I want to read after a failure. I therefore treat this as a change to the text that the test produces, and I leave the expected values alone.

The refusals are the weakest part. Each one with a known text is checked in two steps: first the status against 400, then `error()` against a literal. `HttpReply::error()` parses the body and calls `at("error")`, so it throws when the body is not JSON or has no such member. That is exactly the situation in which the status check has just failed, so the helper raises at the moment when its output matters most.

Take the POST with the extra `colour` field, and suppose the backend wrongly answers 200 with the body `{"groups":[]}`. Under the present lines the first check reports 200 against 400, and then `error()` throws because the key is missing. GoogleTest normally reports that exception and ends the test body. The stale epoch and the three GET refusals are then never tried, and the body that would explain the failure is not printed.

With the new lines the same answer gives one failure. It says that status 400 with the text "Choose the complete profile statistic breakdown request" was expected, and that status 200 with the body `{"groups":[]}` came back. The streamed label adds that this was the POST with an unknown field. The test then goes on to the stale epoch and the GETs, so one run shows whether one refusal is broken or several.

I put this into a static fixture function, `refused`, that returns an `::testing::AssertionResult`. The alternative is to stream the body after each existing comparison, but the `error()` call would still throw before its comparison is made. Turning the status checks into `ASSERT_EQ` would avoid the exception, but it would also stop at the first wrong status. That is the loss of later checks that I want to remove.

The function must not raise on any body. It calls `json::parse` with exceptions turned off, which yields a discarded value for an empty or malformed body, and `is_object()` is false for that value. Only then does it ask for `error` and compare it with the expected text as a JSON string. An `error` member that is a number or an object therefore counts as a mismatch. Success needs the exact status and the exact text together, so nothing that is refused by the checks today would pass afterwards.

A second small function, `shown`, renders the status and the body in one form. It writes "(empty)" for an empty body, because a message that ends after the word "body" looks like a fault in the test itself. `RawConnection::parse` leaves the status at 0 when no complete reply head arrives, so a dropped connection reads as status 0 with an empty body.

The stale POST is different, since only its status, 409, is pinned today. I do not know its exact wording from these lines, so I do not invent an expectation for it. I keep the comparison with 409 and add the label and the reply to its message. If that request came back as 400, the present output would give only the two numbers, while the new output also carries the server's own explanation.

The refusal texts become constants next to `BREAKDOWN`. The incomplete-request text stands twice in the present checks, once for the POST and once for the GET, and the comment above the GET says that both roads give the same message. One constant states that directly, and a later change of wording happens in one place. The text about the repeated control and the one about the replaced database join it, so that the sentences a user reads can be reviewed together. Their wording stays the same, character for character.

In the successful case, I stream the `counts` or `groups` part that each content check concerns. A wrong opportunity count then comes with its neighbouring counts, and a wrong number of groups shows which groups there are. For the comparison with `profile_statistic_breakdown`, GoogleTest prints two complete documents, which are hard to compare by eye. I keep the equality check and add `json::diff(published, stored)`, which lists the paths where the two answers part. The Store call moves into a named value so that the message describes the same answer that was compared.

The alias check has a lifetime problem as well. The loop calls `items()` on the temporary returned by `json::parse(pooled.body)`, and the proxy from `items()` refers to that JSON object without owning it. Before C++23 the temporary ends before the loop body runs, so both the check and the streamed `name` depend on a dead object. I parse the reply once into `pooled_report` and use it for the alias id and for the loop. I leave it non-const because indexing a const object with a missing key is not allowed, whereas a missing `alias` should simply fail the comparison. If a field such as `_guard` with the value 1 were sent, the message would name both the field and its value.

No request changes, and no expected status, count, bucket or text changes either, so a backend that satisfies the present checks should satisfy the new ones. No additional route case is needed, because the existing requests already exercise the new function for both POST and GET. What still has to be checked is the failure output itself. I would temporarily alter one expected text and one expected status, read the messages, and confirm that the refusals after the altered one still run.

@@ -20,6 +20,13 @@
 
 constexpr const char* BREAKDOWN = "/api/players/statistic-breakdown";
 
+// The refusals as the user reads them, word for word.
+constexpr const char* INCOMPLETE = "Choose the complete profile statistic breakdown request";
+constexpr const char* REPEATED = "Report controls must occur exactly once: dimension";
+constexpr const char* REPLACED =
+    "The hand database was restored or replaced. Refresh before continuing; unsaved drafts remain on this "
+    "device.";
+
 class ProfileBreakdownRoutes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +41,22 @@
     }
 
     qm::store::Store& store() { return backend.bootstrap->app()->store_of("user"); }
+
+    // What came back, for a failure message.
+    static std::string shown(const HttpReply& reply) {
+        const std::string body = reply.body.empty() ? "(empty)" : reply.body;
+        return "status " + std::to_string(reply.status) + ", body " + body;
+    }
+
+    // Whether `reply` refuses with exactly this status and text. Never
+    // raises on an unexpected body, so the refusals after it still run.
+    static ::testing::AssertionResult refused(const HttpReply& reply, int status, const std::string& text) {
+        const json body = json::parse(reply.body, nullptr, false);
+        const bool worded = body.is_object() && body.contains("error") && body["error"] == json(text);
+        if (reply.status == status && worded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected status " << status << " with the text \"" << text << "\"; got " << shown(reply);
+    }
 
     json request(json population = {{"kind", "account"}, {"room", "PokerStars"}, {"player", "Bob"}}) {
         std::lock_guard guard(store().lock);
@@ -63,10 +86,13 @@
     ASSERT_EQ(answered.status, 200) << answered.body;
     const json published = json::parse(answered.body);
     EXPECT_EQ(published["database_epoch"], store().database_epoch);
-    EXPECT_EQ(published["counts"]["opportunities"], 2);
-    ASSERT_EQ(published["groups"].size(), 2u);
-    EXPECT_EQ(published["groups"][0]["bucket"], R"({"opponent_position":"BTN","position":"SB"})");
-    EXPECT_EQ(store().profile_statistic_breakdown(request()), published);
+    EXPECT_EQ(published["counts"]["opportunities"], 2) << published["counts"].dump(2);
+    ASSERT_EQ(published["groups"].size(), 2u) << published["groups"].dump(2);
+    EXPECT_EQ(published["groups"][0]["bucket"], R"({"opponent_position":"BTN","position":"SB"})")
+        << published["groups"].dump(2);
+    const json stored = store().profile_statistic_breakdown(request());
+    EXPECT_EQ(stored, published) << "changes from the POST to the Store form: "
+                                 << json::diff(published, stored).dump(2);
 
     // A page of one returned bucket on the same source.
     json page = request();
@@ -75,7 +101,7 @@
                          {"offset", 0}};
     const HttpReply opened = backend.post_json(BREAKDOWN, page);
     ASSERT_EQ(opened.status, 200) << opened.body;
-    EXPECT_EQ(json::parse(opened.body)["total"], 1);
+    EXPECT_EQ(json::parse(opened.body)["total"], 1) << shown(opened);
 
     // A saved alias: the private guard is checked at publication, never sent.
     const json alias = store().save_alias(
@@ -84,38 +110,34 @@
     const HttpReply pooled =
         backend.post_json(BREAKDOWN, request({{"kind", "alias"}, {"id", "pair"}, {"revision", alias["revision"]}}));
     ASSERT_EQ(pooled.status, 200) << pooled.body;
-    EXPECT_EQ(json::parse(pooled.body)["alias"]["id"], "pair");
-    for (const auto& [name, value] : json::parse(pooled.body).items()) EXPECT_NE(name[0], '_') << name;
+    json pooled_report = json::parse(pooled.body);
+    EXPECT_EQ(pooled_report["alias"]["id"], "pair") << shown(pooled);
+    for (const auto& [name, value] : pooled_report.items())
+        EXPECT_NE(name[0], '_') << "the private field " << name << " was sent: " << value.dump();
 }
 
 TEST_F(ProfileBreakdownRoutes, RefusalsOnBothRoads) {
     json extra = request();
     extra["colour"] = "red";
-    const HttpReply refused = backend.post_json(BREAKDOWN, extra);
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.error(), "Choose the complete profile statistic breakdown request");
+    EXPECT_TRUE(refused(backend.post_json(BREAKDOWN, extra), 400, INCOMPLETE)) << "POST with an unknown field";
 
     json stale = request();
     stale["expected_database_epoch"] = std::string(32, '0');
-    EXPECT_EQ(backend.post_json(BREAKDOWN, stale).status, 409);
+    const HttpReply conflict = backend.post_json(BREAKDOWN, stale);
+    EXPECT_EQ(conflict.status, 409) << "POST with a stale epoch: " << shown(conflict);
 
     // The GET reaches the Store form: query values are texts, so the closed
     // request refuses them with the same message the POST gives.
     const HttpReply got = backend.get_in_context(std::string(BREAKDOWN) + "?schema_version=1&dimension=position");
-    EXPECT_EQ(got.status, 400);
-    EXPECT_EQ(got.error(), "Choose the complete profile statistic breakdown request");
+    EXPECT_TRUE(refused(got, 400, INCOMPLETE)) << "GET with its values as texts";
     const HttpReply repeated =
         backend.get_in_context(std::string(BREAKDOWN) + "?dimension=position&dimension=position");
-    EXPECT_EQ(repeated.status, 400);
-    EXPECT_EQ(repeated.error(), "Report controls must occur exactly once: dimension");
+    EXPECT_TRUE(refused(repeated, 400, REPEATED)) << "GET with one control given twice";
     const HttpReply elsewhere = qm::testing::http_request(
         backend.port(), "GET", std::string(BREAKDOWN) + "?expected_dataset=user&expected_database_epoch=" +
                                    std::string(32, '0'));
     // The side road holds the context to the store's own epoch rule.
-    EXPECT_EQ(elsewhere.status, 400);
-    EXPECT_EQ(elsewhere.error(),
-              "The hand database was restored or replaced. Refresh before continuing; unsaved drafts remain on this "
-              "device.");
+    EXPECT_TRUE(refused(elsewhere, 400, REPLACED)) << "GET with a stale epoch";
 }
 
 }  // namespace profile_breakdown_routes_test
